When a partition of a download goes wrong, the simulated box does not say why. A missing or cut-off data record, a bad check value and bytes that do not unpack all end in the same bare program failure, and a partition record or data record start that it refuses gets a NAK without explanation. Worse, a partition whose address and size do not fit the box's flash is reported as programmed although nothing was written. The trace should name the partition and the reason in these cases, and a partition that does not fit should get a program failure.

The present check of a finished partition is one long boolean. `finish` combines the data tag, the check value of the packed bytes, the packed size, the unpacking result, the raw size and the raw check value into `p.ok`, and only that one bit survives. Whoever runs a PC against the box sees `kProgramFailed` for the partition and has to work out from the hex dump which of the conditions broke. All the information exists at the moment of the check and is then thrown away.

Two failures do not even reach that expression. If `p.total` is 0, or `p.data` is shorter than `p.total`, the `if` is skipped and `ok` keeps its initial false. A partition whose data record never came and one whose data record was cut off therefore look exactly like one with a corrupt check value.

The second weakness is in `ReportFlashResults`. It calls `box_.flash_.Write` for each ok partition and ignores the result. I know that `FlashModel::Write` returns false and writes nothing when the data does not fit. The program status is later computed from `ok` and `programFailPartition` alone, so the box claims success for an image that is not in its flash. For a simulator that exists to catch mistakes in the PC's side, that is the most misleading answer it can give.

I want one value that carries both the verdict and its explanation. Replacing `bool ok` with a `std::string fault`, empty for a good partition, does that. Keeping `ok` next to a separate text would leave two members that can disagree. An enum with a text table would also work, but the useful part of most of these messages is the numbers, such as how many bytes arrived or which two check values differ, and an enum would need extra fields to carry them.

The checks move out of the lambda into `DataRecordFault`, a free function that returns at the first thing that is wrong. Its order matters for the reader of the trace: presence first, then length, then the check value of the packed bytes, then the packed size, and only then unpacking and the two raw checks. Today `LzoDecompress` runs before the check value is looked at. With the new order, bytes that are already known to be damaged are not unpacked, and the first fault reported is the one closest to the cause.

The set of partitions that pass stays the same. The only condition that I leave out of `DataRecordFault` is the one on `p.data[0]`. The first block of a data record is already refused when its payload does not start with `kDataTag`, so a partition with data in it has the right tag. That test now lives in one place, `RecordStartFault`, together with the unchanged bounds `kDataRecordOverhead` and `kMaxDataRecord`.

As an example, take a partition at 0x40000000 whose first block tells a `total` of 2500 bytes, and suppose that the PC sends the next partition's record after that one block of 1020 bytes. Under the present lines `p.data.size()` is 1020, the comparison with 2500 fails, `ok` stays false and nothing is said. Under the new lines the trace gets "partition at 0x40000000 will not be programmed: its data record stopped at 1020 of 2500 bytes". The program status is `kProgramFailed` both times.

The second example is a sound partition of 512 raw bytes addressed at 0x401FFF00. The flash model covers 2 MiB from 0x40000000, so it ends at 0x40200000, and this image would run 256 bytes past the end. Today `Write` refuses it, `ok` is still true and the PC reads `kProgramSuccess`. With the change the refusal is remembered, the trace says that the 512 bytes do not fit, and the PC reads `kProgramFailed`.

To remember the refusal I use a local `programmed` vector in `ReportFlashResults`, with one entry per partition in order. The partitions come in as a const reference and the declaration sits in the header, so writing the result back into them would mean changing that interface for no gain. `fault` keeps its meaning, which is what the received bytes are worth, while `programmed` says what the flash did with them. The `&&` in the `push_back` makes sure that `Write` is not called for a partition with a fault, as today.

The remark about a misfit goes out in the program loop, just before the status it explains. I could write it where `Write` is called, but that runs under `box_.mutex_`, and I would rather not do trace output while holding a lock that protects the record and the flash. The condition for this remark is an empty `fault` together with a false `programmed` entry, so a partition that was already explained in `finish` is not explained again.

The erase results stay as they are, including `kEraseSuccess` for a partition that does not fit. The failure belongs to programming, and the PC still gets its program status in the same position. The requested `programFailPartition` fault also keeps working on top of the real result, and I add no remark for it, because it is something that the user asked for and not something that the PC did wrong.

The two refusals during reception need the same treatment. A partition record with a wrong `uiCrc` and a first block with a wrong tag or an impossible length are answered with a NAK, and the new lines put the reason in the trace before that reply. The replies and the control flow around them do not change. The partition is named by the address in its record. For a record that fails its own check value, that address may itself be the damaged field, but it is still the best available name, and both check values stand beside it.

I use `TraceNote` for all of this. It is the line's existing channel for remarks about what the PC sent. `NoteViolation` would be wrong, because protocol violations are frames out of order that the box does not answer, and these are answered. `lastError_` holds only the last error that did not stop the box, so several bad partitions in one download would overwrite each other there. Addresses and check values are printed as eight hex digits through a small `Hex32` helper, so that they are easy to compare with each other.

A test should pin down the misfit first: download a sound partition that crosses the end of the flash, expect a program failure for it, and expect the flash to be unchanged. Next to it belongs a partition that ends exactly at 0x40200000, which should probably still succeed, although the exact bound is up to `Write`. Further cases with a trace stream attached should check the texts for a partition without a data record, one cut off after its first block, a wrong raw check value and a refused partition record. A clean download should produce none of these remarks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "dld/crc32.h"
 #include "dld/lzo_codec.h"
@@ -23,17 +25,84 @@
          CalcCrc32(header.subspan(kHeaderPayloadOffset, kHeaderPayloadSize));
 }
 
+// An address or a check value as the trace shows it: 0x and eight hex digits.
+std::string Hex32(std::uint32_t value) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(value));
+  return text.data();
+}
+
+// How the trace names a partition: by the flash address its record gives.
+std::string PartitionName(const FILE_DOWNLOAD_PARTITION_T& record) {
+  return "partition at " + Hex32(record.uiAddress);
+}
+
+// What is wrong when the check value sent along is not the one computed; empty when they agree.
+std::string CheckValueFault(const std::string& what, std::uint32_t carried, std::uint32_t computed) {
+  if (carried == computed) return {};
+  return "the check value of its " + what + " is " + Hex32(carried) + ", but the bytes give " +
+         Hex32(computed);
+}
+
+// Why the box refuses a data record by its tag and the length its first block tells; empty when it
+// takes the record.
+std::string RecordStartFault(std::uint8_t tag, std::size_t total) {
+  if (tag != kDataTag) {
+    return "its tag is " + std::to_string(tag) + ", not " + std::to_string(kDataTag);
+  }
+  if (total < kDataRecordOverhead || total > kMaxDataRecord) {
+    return "its length of " + std::to_string(total) + " bytes is not within " +
+           std::to_string(kDataRecordOverhead) + " to " + std::to_string(kMaxDataRecord);
+  }
+  return {};
+}
+
+// Why a partition cannot be programmed from the data record gathered for it; empty when it can, and
+// `raw` then holds its image. `total` is the length the first block told, 0 when none came. The
+// packed bytes start at offset 4 and run total - kDataRecordOverhead bytes, with their check value
+// right after them; it is tested before anything is unpacked.
+std::string DataRecordFault(const FILE_DOWNLOAD_PARTITION_T& record, ByteSpan data, std::size_t total,
+                            Bytes& raw) {
+  if (total == 0) return "no data record came for it";
+  if (data.size() != total) {
+    return "its data record stopped at " + std::to_string(data.size()) + " of " +
+           std::to_string(total) + " bytes";
+  }
+  const std::size_t packedSize = total - kDataRecordOverhead;
+  const ByteSpan packed = data.subspan(4, packedSize);
+  const std::string packedFault =
+      CheckValueFault("packed bytes", GetLe32(data, 4 + packedSize), CalcCrc32(packed));
+  if (!packedFault.empty()) return packedFault;
+  if (record.uiPackedSize != packedSize) {
+    return "its record tells " + std::to_string(record.uiPackedSize) +
+           " packed bytes, its data record holds " + std::to_string(packedSize);
+  }
+  auto unpacked = LzoDecompress(packed, record.uiRawSize);
+  if (!unpacked) {
+    return "its packed bytes are corrupt or unpack to more than " + std::to_string(record.uiRawSize) +
+           " bytes";
+  }
+  if (unpacked->size() != record.uiRawSize) {
+    return "its packed bytes unpack to " + std::to_string(unpacked->size()) +
+           " bytes, its record tells " + std::to_string(record.uiRawSize);
+  }
+  const std::string rawFault = CheckValueFault("raw bytes", record.uiRawCrc, CalcCrc32(*unpacked));
+  if (!rawFault.empty()) return rawFault;
+  raw = std::move(*unpacked);
+  return {};
+}
+
 }  // namespace
 
 // One partition as a download receives it: its record, then its data record pieced together block
-// by block until it holds `total` bytes; `ok` and `raw` are set only by `finish` in
+// by block until it holds `total` bytes; `raw` and `fault` are set only by `finish` in
 // ReceivePartitions.
 struct BoxSession::Partition {
   FILE_DOWNLOAD_PARTITION_T record;
   Bytes data;             // the data record as reassembled
   std::size_t total = 0;  // its length once the first block told it
   Bytes raw;              // the checked image
-  bool ok = false;
+  std::string fault;      // why it cannot be programmed; empty when it can
 };
 
 // Every frame the session reads passes here so the box records it; nothing comes back once the
@@ -121,21 +190,13 @@
   int arrivals = 0;
   int taken = 0;
   std::optional<std::uint8_t> lastNumber;
-  // A partition is ok only when its data record is complete, starts with kDataTag, carries a
-  // CRC-32 of the packed bytes right after them, matches the record's packed size, and unpacks to
-  // uiRawSize bytes with CRC uiRawCrc; the packed bytes start at offset 4 and run total -
-  // kDataRecordOverhead bytes. Incomplete ones are kept too, with ok false, so the count still
-  // advances.
+  // Closes the open partition: DataRecordFault decides whether it can be programmed, and a fault it
+  // finds goes to the trace. Partitions with a fault are kept too, so the count still advances.
   const auto finish = [&] {
     Partition& p = *current;
-    if (p.total > 0 && p.data.size() == p.total) {
-      const std::size_t packedSize = p.total - kDataRecordOverhead;
-      const ByteSpan packed = ByteSpan(p.data).subspan(4, packedSize);
-      const auto raw = LzoDecompress(packed, p.record.uiRawSize);
-      p.ok = p.data[0] == kDataTag && GetLe32(p.data, 4 + packedSize) == CalcCrc32(packed) &&
-             p.record.uiPackedSize == packedSize && raw && raw->size() == p.record.uiRawSize &&
-             CalcCrc32(*raw) == p.record.uiRawCrc;
-      if (p.ok) p.raw = *raw;
+    p.fault = DataRecordFault(p.record, p.data, p.total, p.raw);
+    if (!p.fault.empty()) {
+      line_.TraceNote(PartitionName(p.record) + " will not be programmed: " + p.fault);
     }
     partitions.push_back(std::move(p));
     current.reset();
@@ -155,12 +216,14 @@
       if (current) finish();  // that partition came without a data record
       if (static_cast<int>(partitions.size()) >= count) break;
       const auto record = FILE_DOWNLOAD_PARTITION_T::FromBytes(f);
-      if (record.ComputeCrc() != record.uiCrc) {
+      const std::string recordFault = CheckValueFault("record", record.uiCrc, record.ComputeCrc());
+      if (!recordFault.empty()) {
+        line_.TraceNote(PartitionName(record) + " refused: " + recordFault);
         if (!Reply(kNak)) return false;
         continue;
       }
       if (!Reply(kAck)) return false;
-      current = Partition{record, {}, 0, {}, false};
+      current = Partition{record, {}, 0, {}, {}};
       lastRecord = f;
       continue;
     }
@@ -191,7 +254,9 @@
       // The first block gives the record length as a 24-bit value at payload offset 1, plus the 4
       // leading bytes: 1000 gives total 1004.
       const std::size_t total = GetLe24(payload, 1) + 4u;
-      if (payload[0] != kDataTag || total < kDataRecordOverhead || total > kMaxDataRecord) {
+      const std::string startFault = RecordStartFault(payload[0], total);
+      if (!startFault.empty()) {
+        line_.TraceNote("data record of " + PartitionName(p.record) + " refused: " + startFault);
         if (!Reply(kNak)) return false;
         continue;
       }
@@ -221,12 +286,13 @@
 }
 
 bool BoxSession::ReportFlashResults(const std::vector<Partition>& partitions) {
+  std::vector<bool> programmed;  // for each partition, whether its image went into flash
   {
-    // Only ok partitions reach flash; a failed save is kept in lastError_, not thrown, and the
-    // download counts as completed before any status goes out.
+    // Only partitions without a fault that fit reach flash; a failed save is kept in lastError_, not
+    // thrown, and the download counts as completed before any status goes out.
     std::lock_guard lock(box_.mutex_);
     for (const auto& p : partitions) {
-      if (p.ok) box_.flash_.Write(p.record.uiAddress, p.raw);
+      programmed.push_back(p.fault.empty() && box_.flash_.Write(p.record.uiAddress, p.raw));
     }
     for (const double t : line_.TakeTurnarounds()) box_.record_.turnaroundUs.push_back(t);
     ++box_.record_.downloadsCompleted;
@@ -255,7 +321,16 @@
   }
   for (int i = 0; i < static_cast<int>(partitions.size()); ++i) {
     // programFailPartition reports failure even though its data was already written to flash.
-    const bool ok = partitions[static_cast<std::size_t>(i)].ok && i != faults_.programFailPartition;
+    const auto index = static_cast<std::size_t>(i);
+    const Partition& p = partitions[index];
+    // A partition with a fault was explained when it was closed; this one was sound but misses the
+    // flash.
+    if (p.fault.empty() && !programmed[index]) {
+      line_.TraceNote(PartitionName(p.record) + " was not programmed: its " +
+                      std::to_string(p.raw.size()) + " bytes do not fit the flash of " +
+                      std::to_string(FlashModel::kSize) + " bytes from " + Hex32(FlashModel::kBase));
+    }
+    const bool ok = programmed[index] && i != faults_.programFailPartition;
     if (!SendStatus(ok ? kProgramSuccess : kProgramFailed)) return false;
   }
   return true;
